When the picture registry file declares two maps with the same name, the earlier map is kept because its named cells may still point to it, but it never gets its picture. It is left out of the always-needed load, of `setAllNeeded` and of `loadUnloadNeeded`, so those cells draw nothing. Such a map should load and release like any other, and should follow the need of the map that took its name as well as its own. It should count in the loading progress. An earlier map that no named cell uses should not be kept.

The registry holds maps in two places. `imageMaps` has one map per name, and `replacedMaps` has the maps that lost their name to a later one. `addMap` does the move: if the slot for the name is already filled, the old `unique_ptr` goes to `replacedMaps` and the new map takes the slot. The old map stays alive because a pair registered earlier may still point to it.

Staying alive is all the old map gets. The constructor walks `imageMaps` to load the always-needed maps, `setAllNeeded` walks `imageMaps` to set the mark, and both loops in `loadUnloadNeeded` walk `imageMaps`. None of them looks at `replacedMaps`. A pair that points to a replaced map therefore refers to a valid object with valid cells and no texture, and the draw operations of an unloaded map do nothing. The failure is silent, since `getPair` still returns a good pointer.

Take a file with two maps named "sheet", where the first has a cell "a" and the second a cell "b". After reading, `imageMaps` holds "0null" and "sheet", and the first "sheet" sits in `replacedMaps`. A screen calls `getPair("a")`, marks that pair's map needed and calls `loadUnloadNeeded`. Today the loops visit "0null" and the second "sheet" only, so the first "sheet" stays unloaded although it is marked. The load bar advances three times, once for each of the two visited maps and once at the end.

With the new lines the same call also visits the first "sheet", finds it needed, loads it and advances the bar for it, which makes four steps. "a" now has a picture to draw from. The second "sheet" is not marked, so it is released exactly as before. `setAllNeeded(true)` marks both of them, which matters for the tools that mark everything needed before they produce their sheets.

The own mark of a replaced map is not enough, though. `get` returns only the map registered under a name, so a caller that marks a map by name can reach only the later one. Such a caller means the picture called "sheet", and it has no way of knowing that some cells of that name live in another object. I therefore treat a map as wanted when it is marked itself or when the map now registered under its name is marked. For a registered map the lookup finds the map itself, so its result is the same as `getNeeded` today.

I compute this rule when loading and do not copy the mark onto the replaced map. If `loadUnloadNeeded` called `setNeeded(true)` on the replaced map, clearing the mark by name later would leave the copy behind, and the picture would never be released. Asking both marks each time avoids that state. The replaced map is released once neither mark is set.

The always-needed flag is different, because it is fixed once the file has been read. Copying it is safe, so a replaced map takes it over from the map that holds its name at the end of `readFile`. Without that, a later always-needed "sheet" would load in the constructor while the older one waited for the first `loadUnloadNeeded`. A replaced map that is itself declared always needed keeps its flag and loads in the constructor too, which it does not do today.

Loading every replaced map would be wasteful in one case. If the second "sheet" also declares a cell "a", `addPair` overwrites the pair for "a", and nothing points to the first map any more. `get` cannot return it either. Loading it would only cost time and possibly memory, and it would add a step to the bar. So after the whole file is read I collect the maps that the pairs point to and delete the replaced ones that are not among them.

The moment of that deletion matters. Pointers to maps may be kept by callers for as long as the registry lives, so deleting a map later would be dangerous. `readFile` is called at the start of the constructor, before `instance` has stored the object, so no caller can hold a map yet. It also has to come after the "0null" registration, because that goes through `addMap` and `addPair` as well and may replace a map of that name from the file.

There are two obvious alternatives. Keeping the old map in `imageMaps` under an altered key would make the existing loops reach it, but it would show an invented name to everyone who walks `getImageMaps`. Merging the second map into the first would renumber its cells and make `get` return a different object. Both change what callers receive, while visiting the second container changes only which pictures get loaded.

Four loops need the same walk, so I put it in one small template that visits the registered maps in name order and then the replaced ones in the order they were replaced. The order among registered maps stays as it is. `loadUnloadNeeded` still makes two full passes, so every release, including that of a replaced map, comes before the first load. The name lookup in `get` moves into a helper, because the two new rules need the same lookup and `get` should not drift away from them.

Progress is the one effect a caller could notice without looking at a picture. Each replaced map that is kept adds one step to `loadUnloadNeeded`, and one to the constructor when it is always needed. That matches the rule of one step per map released or loaded. A file without duplicate names gives the same number of steps as before. Whether the load bar assumes a fixed total still has to be checked, but it probably tolerates one more step.

Two maps of one name probably read the same picture file. I leave any sharing of the texture to the platform, since each map owns its own reference and has its own loaded state. The lookup by `getFilename` relies on the map returning the name it was constructed with, which its constructor and accessor suggest. If the lookup ever found nothing, the helper returns null and the map falls back on its own mark.

Tests should use a file with a duplicate name and distinct cell names. They should pin down that the older map loads when it is marked through its pair, when the later map is marked through `get`, and through `setAllNeeded(true)`, and that it is released once both marks are cleared. One case should cover the always-needed flag on either of the two maps. Another should count the steps: four in the example above, but three when the second map also takes the only cell name, because the first map is then gone.

@@ -5,7 +5,53 @@
 #include "zgui/core/XmlDocument.h"
 #include "zgui/core/XmlElement.h"
 
+#include <algorithm>
+#include <set>
+
 namespace ZGUI {
+
+namespace {
+
+using MapsByName = std::map<str, std::unique_ptr<ImageMap>>;
+using PairsByName = std::map<str, std::unique_ptr<ImageMapCellPair>>;
+using MapList = std::vector<std::unique_ptr<ImageMap>>;
+
+// Visits the registered maps in name order, then the replaced ones in the
+// order they were replaced.
+template <typename Visit>
+void forEachMap(const MapsByName& registered, const MapList& replaced, Visit visit) {
+    for (const auto& [name, map] : registered) visit(*map);
+    for (const auto& map : replaced) visit(*map);
+}
+
+ImageMap* findMap(const MapsByName& registered, const str& name) {
+    const auto it = registered.find(name);
+    return it == registered.end() ? nullptr : it->second.get();
+}
+
+// Needed by its own mark or by that of the map registered under its name:
+// who marks a map by name reaches only the latest one.
+bool isWanted(const MapsByName& registered, const ImageMap& map) {
+    if (map.getNeeded()) return true;
+    const ImageMap* holder = findMap(registered, map.getFilename());
+    return holder && holder->getNeeded();
+}
+
+// Deletes the replaced maps no named cell points to; the others become always
+// needed when the map that took their name is. Only for the end of reading,
+// while no caller can hold a map yet.
+void settleReplacedMaps(const MapsByName& registered, const PairsByName& pairs, MapList& replaced) {
+    std::set<const ImageMap*> used;
+    for (const auto& [name, pair] : pairs) used.insert(pair->imageMap);
+    const auto unused = [&used](const std::unique_ptr<ImageMap>& map) { return used.count(map.get()) == 0; };
+    replaced.erase(std::remove_if(replaced.begin(), replaced.end(), unused), replaced.end());
+    for (const auto& map : replaced) {
+        const ImageMap* holder = findMap(registered, map->getFilename());
+        if (holder && holder->getAlwaysNeeded()) map->setAlwaysNeeded(true);
+    }
+}
+
+}  // namespace
 
 ImageMaps* ImageMaps::sInstance = nullptr;
 
@@ -21,11 +67,11 @@
 
 ImageMaps::ImageMaps() {
     readFile(Pathnames::instance()->getGraphics() + "imagemaps.xml");
-    for (auto& [name, map] : imageMaps)
-        if (map->getAlwaysNeeded()) {
-            map->loadAllGraphics();
-            LoadProgress::step();
-        }
+    forEachMap(imageMaps, replacedMaps, [](ImageMap& map) {
+        if (!map.getAlwaysNeeded()) return;
+        map.loadAllGraphics();
+        LoadProgress::step();
+    });
     LoadProgress::step();
 }
 
@@ -46,6 +92,7 @@
     ImageMap* nullMap = null.get();
     addMap("0null", std::move(null));
     addPair("0null", nullMap, 0);
+    settleReplacedMaps(imageMaps, cellPairs, replacedMaps);
 }
 
 void ImageMaps::readImageMap(XmlElement& element) {
@@ -95,6 +142,8 @@
 
 void ImageMaps::addMap(const str& name, std::unique_ptr<ImageMap> map) {
     std::unique_ptr<ImageMap>& slot = imageMaps[name];
+    // Named cells may still point to the old map; readFile drops it at the
+    // end when none does.
     if (slot) replacedMaps.push_back(std::move(slot));
     slot = std::move(map);
 }
@@ -125,25 +174,25 @@
 }
 
 ImageMap* ImageMaps::get(const str& mapName) const {
-    const auto it = imageMaps.find(mapName);
-    return it == imageMaps.end() ? nullptr : it->second.get();
+    return findMap(imageMaps, mapName);
 }
 
 void ImageMaps::setAllNeeded(bool on) {
-    for (auto& [name, map] : imageMaps) map->setNeeded(on);
+    forEachMap(imageMaps, replacedMaps, [on](ImageMap& map) { map.setNeeded(on); });
 }
 
 void ImageMaps::loadUnloadNeeded() {
-    for (auto& [name, map] : imageMaps)
-        if (!map->getNeeded()) {
-            map->unloadAllGraphics();
-            LoadProgress::step();
-        }
-    for (auto& [name, map] : imageMaps)
-        if (map->getNeeded()) {
-            map->loadAllGraphics();
-            LoadProgress::step();
-        }
+    // Every release comes before the first load.
+    forEachMap(imageMaps, replacedMaps, [this](ImageMap& map) {
+        if (isWanted(imageMaps, map)) return;
+        map.unloadAllGraphics();
+        LoadProgress::step();
+    });
+    forEachMap(imageMaps, replacedMaps, [this](ImageMap& map) {
+        if (!isWanted(imageMaps, map)) return;
+        map.loadAllGraphics();
+        LoadProgress::step();
+    });
     LoadProgress::step();
 }
 
